`lap_timings` can narrow the laps to one session only when the caller already knows its number. Someone who wants the session just driven has to look that number up first, and a negative `session` silently returns the laps of the whole log. Let a negative `session` count back over the sessions that have laps: -1 means the last one, -2 the one before it, and so on. Counting back further than the log goes should return no laps. Zero must still mean every session, and positive numbers must still select as they do today.

The session filter in `lap_timings` is a single condition: a lap is skipped when `session > 0` and `entry.session` differs from it. Any value of 0 or less therefore switches the filter off. For 0 that is the intended meaning, since 0 is the default argument. For a negative value it is only a side effect of the comparison, and the caller gets the whole log without any sign that the request meant nothing. The parameter is a signed `int`, so a range of values is free to carry a useful meaning.

The most useful meaning is a position counted from the end. The last session is the one a driver most often wants figures for, and its number changes with every log. The session report already passes `options.session` straight into `lap_timings`, so resolving the request inside this function serves that path without a new signature. The alternative is for each caller to scan the laps for the highest session number and pass it in. That would repeat the same scan in several places, and each copy would need the same bound on the lap index.

I put the resolution in a helper, `requested_session`, in the anonymous namespace. It returns a value of 0 or more untouched, so the existing requests reach the loop exactly as they were passed. For a negative value it collects the session numbers of the laps, sorts them, drops the repeats and picks the entry that lies that many places from the end. It receives the `count` that `lap_timings` has already computed from `lap_count()` and `laps.size()`, so it reads no entry that the main loop would not read.

Counting over the numbers that occur is better than subtracting from the highest number. A session in which no lap was completed leaves no entry in `laps`, so the numbers can have gaps. Take laps with sessions 1, 1, 2 and 4. Under the present condition, a `session` of -1 returns all four laps. With the new meaning the distinct numbers are 1, 2 and 4, so -1 resolves to 4 and returns one lap, -2 resolves to 2 and returns one lap, and -3 resolves to 1 and returns two. Plain subtraction would turn -2 into session 3, which has no laps at all.

For the same log, -4 goes back further than there are sessions. I want an empty list there, because a positive number that no lap carries, such as 3, already gives an empty list. Falling back to every lap would bring back the silent surprise. The helper returns `std::nullopt` in that case and `lap_timings` returns early. It cannot return 0 instead, because the loop reads 0 as every session.

Two smaller edge cases need care. `LapEntry` documents `session` as 1-based, but a stray 0 would resolve to 0 and switch the filter off, so the helper leaves such entries out of its list. Negating the smallest `int` overflows, so I widen to `int64_t` before negating and compare the result with the list size in that type. An empty data set gives an empty list of numbers, so every negative request on it returns no laps.

`logged_split_counts` already sorts a `std::vector<int>` and erases its repeats, which is exactly what the session numbers need. I move that pair of calls into `sort_unique` and use it in both places instead of writing it twice. The split counts are still ascending and free of repeats, so its result does not change. The file comment should also state the negative meaning, since nothing in the signature suggests it.

A test should use a set whose session numbers have a gap, and check -1, -2 and one request past the first session. It should also check that 0 returns every lap and that a positive number still selects its own session. The one difference callers can notice is that a negative `session` no longer returns the whole log. Whether the code that fills `options.session` lets a negative value through still has to be checked; if it rejects one, the report probably needs its own small change before users can ask for the last session.

@@ -3,7 +3,8 @@
  * them: the best lap, ideal laps built from the fastest segment of each track section among laps
  * with the same split count, and the consistency of laps near the best. best_lap_index feeds both
  * ideal_lap_of_best and consistency, while can_join_ideal_lap decides which laps may give
- * segments. Nothing is kept between calls.
+ * segments. A negative session given to lap_timings counts back over the sessions that have laps:
+ * -1 is the last one, -2 the one before it. Nothing is kept between calls.
  */
 #include "viewer/lap_figures.h"
 
@@ -27,6 +28,29 @@
 // or more.
 int split_count_of(const LapTiming& lap) { return static_cast<int>(lap.segment_times.size()) - 1; }
 
+// Ascending without repeats, e.g. 3, 2, 3 becomes 2, 3.
+void sort_unique(std::vector<int>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The session number a request stands for: 0 (every session) and above as given, below 0 counted
+// back over the sessions found among the first `count` laps. Nullopt when it counts back too far.
+std::optional<int> requested_session(const DataSet& set, size_t count, int session) {
+  if (session >= 0) return session;
+  std::vector<int> numbers;
+  numbers.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    // Sessions are 1-based; a 0 here would come back as "every session".
+    if (set.laps[i].session > 0) numbers.push_back(set.laps[i].session);
+  }
+  sort_unique(numbers);
+  // Widened first: the smallest int has no positive counterpart.
+  const int64_t back = -static_cast<int64_t>(session);
+  if (back > static_cast<int64_t>(numbers.size())) return std::nullopt;
+  return numbers[numbers.size() - static_cast<size_t>(back)];
+}
+
 }  // namespace
 
 bool has_time(const LapTiming& lap) { return lap.lap_time > 0; }
@@ -36,10 +60,13 @@
   // Bounding by both lap_count() and laps.size() keeps the index inside the vector even if the two
   // disagree.
   const size_t count = std::min<size_t>(set.lap_count(), set.laps.size());
+  const std::optional<int> wanted = requested_session(set, count, session);
+  // No laps, the same answer as for a session number that no lap carries.
+  if (!wanted) return out;
   out.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     const LapEntry& entry = set.laps[i];
-    if (session > 0 && entry.session != session) continue;
+    if (*wanted > 0 && entry.session != *wanted) continue;
     LapTiming lap;
     lap.source = source;
     lap.session = entry.session;
@@ -74,9 +101,7 @@
   for (const LapTiming& lap : laps) {
     if (can_join_ideal_lap(lap)) counts.push_back(split_count_of(lap));
   }
-  std::sort(counts.begin(), counts.end());
-  // Sort then unique drops repeats, e.g. counts 3, 2, 3 become 2, 3.
-  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  sort_unique(counts);
   return counts;
 }
 
